When a step of the replay tests' fixture fails, the result is hard to read and can affect what follows. An error while opening a side, or in a statement run on both databases, does not say which side it came from. One schema that cannot be dropped ends the clean-up, leaving the other schema and the test clock in place. A logged statement that fails on the source leaves its records queued for replay. Failures should name their side and step, clean-up should run to its end, and failed statements should leave no records. Opening and two-sided failures may arrive as std::runtime_error.

The fixture drives two databases through the same few functions, so a failure is only useful if it says which of the two it belongs to. Today Open calls OpenDatabase, then runs a DROP SCHEMA IF EXISTS and a CREATE SCHEMA when Schema is not empty, and lets whatever those calls raise go straight out. ExecBoth does the same with its two ExecSQL calls. The person reading the test output gets the bare message of the layer below, which probably describes the engine's complaint but not the alias or the step.

Clean-up has a different problem. The loop in TearDown runs one DROP SCHEMA per entry of FSchemas with nothing around it, so the first drop that raises leaves the function. Any later schema stays on the cluster, and SetLocalTimeSource(nullptr) at the end is not reached. The logger and the module are unique_ptr members and still go with the fixture object, but no object owns the clock, so the process keeps the fixed test time until something installs another source.

The third weakness is in LogAndRun. It hands the statement to FLogger and then calls Query.ExecSQL(). If that execution raises, the records that LogStatement has queued stay in the logger, and the next flush writes them although the source never took the change. The logger's interface already provides for this case: Mark() notes where the queue stands, and RollbackTo withdraws everything queued after that point, with the records of a failed statement given as a reason for it.

For the first problem I want the original message kept and context put in front of it. Open and ExecBoth need that text, and so does TearDown, so I take it from the exception being handled in one small function, CurrentFailure, that rethrows and catches inside itself. It returns what() for a std::exception and a fixed phrase for anything else. The program's own Exception probably derives from std::exception, which still has to be checked. If it does not, the side and the step are reported all the same, and only the lower message is replaced by the phrase.

Open goes through up to three steps that can fail, so I keep the current one in a string and build the message in a single handler. A try block around each call would repeat the alias and the name three times. The insertion into FSchemas stays after CREATE SCHEMA, so a schema that was never created is not recorded, and TearDown does not try to drop it. When Schema is empty, the only step named is the opening of the database, which is right for a SQLite side.

Take Open with alias TGT, name TGTDB and schema replay_TGT_4711, on a server where the role may not create schemas. Under the present lines the test ends with the server's refusal alone, and a source on the same server could have produced the same sort of text. Under the new lines the message starts with "Alias TGT (TGTDB): creating the schema replay_TGT_4711 failed: " and the refusal follows. A database that cannot be reached reads "Alias TGT (TGTDB): opening the database failed: " instead, which points at the connection rather than at the schema.

ExecBoth keeps its order, source first and then target, and still stops at the first failure. If the target refuses a CREATE TABLE that the source accepted, the source has the table and the target does not, so the side matters when reading the failure. The message gives the statement in quotes and then the local name, SRCDB or TGTDB. I do not undo the source's half: the test is over at that point, and the fixture has no general way to reverse an arbitrary statement.

These two functions now raise std::runtime_error where the lower layer's type came through before. Simply rethrowing would keep the type but leave no room for the context. Recording a test failure beside the rethrow would make a test fail even if it caught the exception on purpose. Callers use ExecBoth to prepare tables and rows, as in its INSERT INTO T1 calls, and a test that expects a refusal probably calls ExecSQL on one database. I should still check that no test expects the narrower type from either function.

In TearDown the right tool is ADD_FAILURE rather than an exception, because the function has more work to do after the failure. With two recorded schemas and a first drop that fails, today the second DROP SCHEMA is never sent. With the handler inside the loop, the failure names the first schema and its database, the second drop runs, and the function goes on to release the logger and restore the clock. The test still counts as failed, as an exception escaping TearDown would also have made it, so a schema left behind does not go unnoticed.

For LogAndRun, suppose a table T already holds ID 1 under its primary key, and the test logs INSERT INTO T (ID) VALUES (1) with ID known as the key. LogStatement queues one key record, and the source then refuses the row. At present that record is still pending, so a flush followed by a replay would count it. With the mark taken before LogStatement and the rollback in the handler, nothing of that statement is pending, and the caller receives the same exception object through a plain rethrow. For a statement recorded as text the difference is greater, because a replay runs the text on the target even though the source refused it.

The handler covers only ExecSQL. When LogStatement itself raises, the exception leaves as it does now and the statement does not run on the source. One edge remains inside the handler: RollbackTo can raise if the mark was taken while earlier statements were still waiting for their key rows. Its exception would then replace the one from ExecSQL. I accept that, because it reports an earlier statement whose records cannot be told, and the test must fail on that in any case.

A test should pin down the LogAndRun case first, since it changes what a replay sees: run a duplicate insert, expect the exception, and check that Pending() is empty and that a following valid statement is queued as usual. For ExecBoth, a table created beforehand on the target alone makes the second call fail, and the message should contain TGTDB and the statement. The clean-up path is harder to test from within, because ADD_FAILURE fails the test that triggers it. Dropping a recorded schema by hand before TearDown is enough to see it once.

@@ -1,6 +1,8 @@
 // The replay tests' fixture.
 #include "replay/ReplayTesting.h"
 
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/Clock.h"
@@ -14,6 +16,18 @@
 // SetDay changes only the day of month, so later flushed records carry the new date.
 TLocalTime gNow{2026, 3, 1, 9, 0, 0};
 TLocalTime TestNow() { return gNow; }
+
+// The message of the exception being handled: for catch blocks only, which put the side and the
+// step that failed in front of it.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that carries no message";
+  }
+}
 
 }  // namespace
 
@@ -54,20 +68,37 @@
 
 std::unique_ptr<TDatabase> TReplayFixture::Open(const std::string& Alias, const std::string& Name,
                                                 const std::string& Schema) {
-  std::unique_ptr<TDatabase> database = OpenDatabase(FDir.Path(), Alias, Name);
-  if (!Schema.empty()) {
-    // Dropping first clears a schema that an earlier run with the same name left behind. The
-    // schema is then recorded so TearDown can drop it.
-    ExecSQL(Name, "DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
-    ExecSQL(Name, "CREATE SCHEMA " + Schema);
-    FSchemas.emplace_back(Name, Schema);
+  // Source and target both come through here, so a failure names the alias and the step.
+  std::string step = "opening the database";
+  try {
+    std::unique_ptr<TDatabase> database = OpenDatabase(FDir.Path(), Alias, Name);
+    if (!Schema.empty()) {
+      // Dropping first clears a schema that an earlier run with the same name left behind. The
+      // schema is then recorded so TearDown can drop it.
+      step = "clearing the schema " + Schema;
+      ExecSQL(Name, "DROP SCHEMA IF EXISTS " + Schema + " CASCADE");
+      step = "creating the schema " + Schema;
+      ExecSQL(Name, "CREATE SCHEMA " + Schema);
+      FSchemas.emplace_back(Name, Schema);
+    }
+    return database;
+  } catch (...) {
+    throw std::runtime_error("Alias " + Alias + " (" + Name + "): " + step +
+                             " failed: " + CurrentFailure());
   }
-  return database;
 }
 
 void TReplayFixture::TearDown() {
-  for (const auto& [database, schema] : FSchemas)
-    ExecSQL(database, "DROP SCHEMA " + schema + " CASCADE");
+  // A schema that cannot be dropped fails the test, but the rest of the clean-up still runs: the
+  // other schema would stay on the cluster, and the test's clock in the process.
+  for (const auto& [database, schema] : FSchemas) {
+    try {
+      ExecSQL(database, "DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+      ADD_FAILURE() << "Dropping the schema " << schema << " on " << database
+                    << " failed: " << CurrentFailure();
+    }
+  }
   // The logger is released before the module, the reverse of the order StartDatabases created
   // them.
   FLogger.reset();
@@ -76,8 +107,13 @@
 }
 
 void TReplayFixture::ExecBoth(const std::string& SQL) {
-  ExecSQL(kSourceDb, SQL);
-  ExecSQL(kTargetDb, SQL);
+  for (const char* database : {kSourceDb, kTargetDb}) {
+    try {
+      ExecSQL(database, SQL);
+    } catch (...) {
+      throw std::runtime_error("\"" + SQL + "\" failed on " + database + ": " + CurrentFailure());
+    }
+  }
 }
 
 int64_t TReplayFixture::Scalar(const std::string& Database, const std::string& SQL) {
@@ -89,6 +125,7 @@
 }
 
 void TReplayFixture::LogAndRun(TQuery& Query, TChangeLogOptions Options) {
+  const TChangeLogMark mark = FLogger->Mark();
   // The key callback reads FKeys with operator[], so a table without an entry gets no key fields.
   // The second callback builds a query on the source with the given SQL and parameters.
   FLogger->LogStatement(
@@ -101,8 +138,14 @@
         query->Params().AssignValues(Params);
         return query;
       });
-  // The statement runs on the source only after LogStatement returns.
-  Query.ExecSQL();
+  // The statement runs on the source only after LogStatement returns. When it fails there, its
+  // records are withdrawn: a replay must not see a change that the source did not take.
+  try {
+    Query.ExecSQL();
+  } catch (...) {
+    FLogger->RollbackTo(mark);
+    throw;
+  }
 }
 
 TReplayOptions TReplayFixture::Options() const {
